The facts about the order's columns that linked lists carry are scattered. DeclareOrderLinkedFields spells the copied columns in one array and builds the two date-and-time columns from name pieces, while OrderLinkedPrintColumns repeats five of the names by hand. Adding or renaming a column means changing several spots that can drift apart. Describe these columns once, and let both functions follow that description. Field names, widths, declaration order, texts and the print list stay as they are. One difference is wanted: a date-and-time text should ask the caller for its order dataset once, not twice, so both halves come from the same dataset.

The lists that hang on an order take seven of its columns as calculated fields. Five are plain copies: SERVER_ID, SERVER_DATE, SERVER_TIME, ACCOMPLISH_DATE and ACCOMPLISH_TIME. The other two, SERVER_DATE_TIME and ACCOMPLISH_DATE_TIME, join a date and a time with a blank. What the program knows about these seven is written down in three different forms today.

The copied columns stand in an array of name and width pairs. The joined ones never appear by their full names in the declaring loops: the code starts from the kinds SERVER and ACCOMPLISH, appends _DATE and _TIME, and then appends _TIME again to the date name. OrderLinkedPrintColumns writes five of the seven names out once more as literals. Nothing ties that list to the declarations, so a misspelt or forgotten name there would not fail to compile. The column would simply not match.

The two loops also carry two nearly identical Calculate lambdas. They differ in whether they read one column or two, and that difference belongs to the column, not to the declaring code. I want one description per column that says its name, its declared width, whether it is printed and, for the joined ones, which date and time it is made of. Both functions can then walk that description.

The difficulty is order. The declaration puts the five copies first and the two joined columns last, while the print list puts each joined column directly after its date. Field order matters because declared fields keep their order through an open and the grid makes its columns from the fields in that order. The print list is a public function, so I keep its sequence too, even though LinkedPrintFields follows the caller's order when it picks columns.

A single flat walk cannot give both sequences. I put the table in print order, with the two unprinted time columns in between, and let DeclareOrderLinkedFields walk it twice: first for entries without a date part, then for entries with one. The first pass gives SERVER_ID, SERVER_DATE, SERVER_TIME, ACCOMPLISH_DATE, ACCOMPLISH_TIME, and the second gives SERVER_DATE_TIME, ACCOMPLISH_DATE_TIME, which is the present order. The alternative is a number in each entry for its place in print, but then someone has to keep those numbers consistent, and the printing side has to sort.

Filtering the table by its printed flag gives SERVER_ID, SERVER_DATE, SERVER_DATE_TIME, ACCOMPLISH_DATE, ACCOMPLISH_DATE_TIME. The five client columns follow, from CLIENT_ID to CLIENT_RELATION_NAME, exactly as they do now. I leave those as literals in OrderLinkedPrintColumns, because they are not fields that this code declares, and a table of calculated order columns would be the wrong home for them. The list stays a function-local static, so it is still built once and returned by reference.

Reading the text moves completely into orderText, which takes the column's description instead of a bare name. It asks the caller's function once, decides once whether the dataset is present, active and not empty, and then reads either the one column or the date and the time. The rule that a missing column gives an empty text still applies to each part separately, so an order dataset without SERVER_TIME yields the date followed by a blank.

This produces the one difference a caller could observe. Today the joined lambda calls orderText twice, and each call asks for the dataset. Suppose the function returned one dataset with SERVER_DATE 2024-05-01 at the first call, and another with SERVER_TIME 17:45 at the second. The present code would then join values from two orders. With one request per calculation, both halves come from the first dataset. The callers I know of return a member pointer, so they should get the same text as before, and a swapped pointer is still followed at the next calculation.

For an ordinary order with SERVER_DATE 2024-05-01 and SERVER_TIME 09:30, the joined field gives "2024-05-01 09:30" under the present lines and under the new ones. With no current order it gives a single blank in both. It is tempting to turn that blank into an empty text while I am here, but the code documents it as the result and the task asks for unchanged texts. I keep the behaviour and move its comment to the place where the join now happens.

Lifetime needs a little care, because the fields go on calculating long after DeclareOrderLinkedFields has returned. The lambda captures the function and the column description by value. The description holds only pointers to string literals, a number and a flag, so the copy stays valid for the whole run. The small price is that a column name becomes a QString at each reading instead of being stored in the lambda. Each reading already looks up a field by name, so I accept that in exchange for a constexpr table.

The early return on SERVER_DATE_TIME stays as it is. It could become a check for every column, so that a partly declared query would be filled up, but that changes what a query with its own SERVER_DATE_TIME field gets, and nobody needs that here. A repeated set-up therefore still adds nothing, and the guard's comment remains true, since SERVER_DATE_TIME is still one of the declared columns.

A test should pin the parts that a careless table change could break. After DeclareOrderLinkedFields on an empty closed query, the field names should be the seven in the present order, with widths 20, 10, 10, 10, 10, 17 and 17, and a second call should leave the count at seven. OrderLinkedPrintColumns should return its ten names in sequence. For the texts, one case with a filled order, one with a null dataset and one with a dataset lacking the time column cover the branches of orderText.

The new behaviour deserves its own case: a function that counts its calls, with SERVER_DATE_TIME read once, should count one call. Under the present lines the same reading counts two. Beyond that, the opening comment should mention where the columns are now described, so that whoever adds the next one starts at the table. A new copied column then takes one entry with its name, width and printed flag, and both the fields and the print list pick it up.

@@ -4,7 +4,8 @@
  * dataset, and orderText reads its current row whenever a field is calculated. For printing,
  * LinkedPrintFields picks and captions the caller's columns, and OrderLinkedPrintChoice offers a
  * finished field array to the report templates. The remaining helpers place buttons and set
- * colours.
+ * colours. Which of the order's columns the lists carry, and which of them are printed, is
+ * described once, in OrderColumns.
  */
 #include "visits/OrderLinkedColumns.h"
 
@@ -17,13 +18,40 @@
 #include <QWidget>
 
 namespace {
-QString orderText(const std::function<const TDataSet*()>& orders, const QString& column) {
+// A column of the order that the lists carry as a calculated text: a copy of the order's column of
+// that name or, with Date and Time set, the texts of those two columns joined by a blank.
+struct OrderColumn {
+    const char* Name;
+    int Width;    // of the declared field, in characters
+    bool Printed; // one of OrderLinkedPrintColumns
+    const char* Date = nullptr;
+    const char* Time = nullptr;
+};
+
+// In the order they are printed in.
+constexpr OrderColumn OrderColumns[] = {
+    {"SERVER_ID", 20, true},
+    {"SERVER_DATE", 10, true},
+    {"SERVER_TIME", 10, false},
+    {"SERVER_DATE_TIME", 17, true, "SERVER_DATE", "SERVER_TIME"},
+    {"ACCOMPLISH_DATE", 10, true},
+    {"ACCOMPLISH_TIME", 10, false},
+    {"ACCOMPLISH_DATE_TIME", 17, true, "ACCOMPLISH_DATE", "ACCOMPLISH_TIME"}};
+
+QString orderText(const std::function<const TDataSet*()>& orders, const OrderColumn& column) {
     // The function is asked anew at each reading, so a caller that swaps its order dataset is
     // followed. A missing, closed or empty dataset, or one without the column, gives an empty text
     // instead of an error.
     const TDataSet* ds = orders();
-    const TField* f = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(column) : nullptr;
-    return f ? f->AsString() : QString();
+    const bool readable = ds && ds->Active() && !ds->IsEmpty();
+    const auto text = [ds, readable](const char* name) {
+        const TField* f = readable ? ds->FindField(QLatin1String(name)) : nullptr;
+        return f ? f->AsString() : QString();
+    };
+    if (!column.Date) return text(column.Name);
+    // Without a current order both parts are empty and the result is a single blank, not an empty
+    // text.
+    return text(column.Date) + QLatin1Char(' ') + text(column.Time);
 }
 } // namespace
 
@@ -31,29 +59,19 @@
     // SERVER_DATE_TIME stands for the whole set: a query that already has it is left untouched, so
     // a repeated set-up adds no duplicate fields.
     if (query.FindField(QStringLiteral("SERVER_DATE_TIME"))) return;
-    const std::pair<const char*, int> copied[] = {{"SERVER_ID", 20},
-                                                  {"SERVER_DATE", 10},
-                                                  {"SERVER_TIME", 10},
-                                                  {"ACCOMPLISH_DATE", 10},
-                                                  {"ACCOMPLISH_TIME", 10}};
-    for (const auto& [column, width] : copied) {
-        const QString name = QLatin1String(column);
-        TField* f = query.AddField(name, TFieldType::ftString, width, TFieldKind::fkCalculated);
-        // Both captures are copies, because `name` ends with this pass of the loop while the field
-        // goes on calculating. The row arguments are ignored: the rows of the list share the
-        // current order's text.
-        f->Calculate = [orders, name](const TDataSet&, int) -> QVariant { return orderText(orders, name); };
-    }
-    for (const char* kind : {"SERVER", "ACCOMPLISH"}) {
-        const QString date = QLatin1String(kind) + QStringLiteral("_DATE");
-        const QString time = QLatin1String(kind) + QStringLiteral("_TIME");
-        TField* f = query.AddField(date + QStringLiteral("_TIME"), TFieldType::ftString, 17,
-                                   TFieldKind::fkCalculated);
-        f->Calculate = [orders, date, time](const TDataSet&, int) -> QVariant {
-            // Without a current order both parts are empty and the result is a single blank, not
-            // an empty text.
-            return orderText(orders, date) + QLatin1Char(' ') + orderText(orders, time);
-        };
+    // Two passes, because the fields keep the order they are declared in: first the copied columns,
+    // then the ones joined from a date and a time.
+    for (const bool joined : {false, true}) {
+        for (const OrderColumn& column : OrderColumns) {
+            if ((column.Date != nullptr) != joined) continue;
+            TField* f = query.AddField(QLatin1String(column.Name), TFieldType::ftString, column.Width,
+                                       TFieldKind::fkCalculated);
+            // Both captures are copies, because the field goes on calculating after this call. The
+            // row arguments are ignored: the rows of the list share the current order's text.
+            f->Calculate = [orders, column](const TDataSet&, int) -> QVariant {
+                return orderText(orders, column);
+            };
+        }
     }
 }
 
@@ -81,16 +99,15 @@
 }
 
 const QStringList& OrderLinkedPrintColumns() {
-    static const QStringList l{QStringLiteral("SERVER_ID"),
-                               QStringLiteral("SERVER_DATE"),
-                               QStringLiteral("SERVER_DATE_TIME"),
-                               QStringLiteral("ACCOMPLISH_DATE"),
-                               QStringLiteral("ACCOMPLISH_DATE_TIME"),
-                               QStringLiteral("CLIENT_ID"),
-                               QStringLiteral("CLIENT_NAME"),
-                               QStringLiteral("CLIENT_PHONE"),
-                               QStringLiteral("CLIENT_ADD"),
-                               QStringLiteral("CLIENT_RELATION_NAME")};
+    static const QStringList l = [] {
+        QStringList columns;
+        for (const OrderColumn& column : OrderColumns)
+            if (column.Printed) columns << QString::fromLatin1(column.Name);
+        columns << QStringLiteral("CLIENT_ID") << QStringLiteral("CLIENT_NAME")
+                << QStringLiteral("CLIENT_PHONE") << QStringLiteral("CLIENT_ADD")
+                << QStringLiteral("CLIENT_RELATION_NAME");
+        return columns;
+    }();
     return l;
 }
 
